When a printer stops taking data, the operator is asked whether to retry or cancel, but the message only says "write time-out" or counts the bytes that were not taken. It never says whether the paper has run out, the printer is off line, or the serial line is held shut, although the port can often tell. A wait that fails with a system error is also reported as a time-out. The error text should add the cause the port reports for write failures and for bytes left over at close. When the port knows nothing more, the present wording must stay.

The text in m_error is what the operator reads before choosing Retry or Cancel, because errorText() hands it out for exactly that purpose. For a stalled write the text is the fixed string "write time-out". Someone standing at the printer learns from it that nothing moved, but not whether to load paper, press the on-line key or check a cable.

The cause is often available on the same descriptor. A printer device answers a status request, a serial port shows its modem lines, and a socket carries a pending error. The present code asks for none of these when it builds the message, so the information is lost at the one moment when it is useful.

WaitFor adds a second inaccuracy. It returns false when the deadline passes, and it also returns false when poll() fails with anything but EINTR, or when poll() returns an event outside the requested ones, POLLHUP and POLLERR. The write loop cannot tell these cases apart, so it labels all of them "write time-out". I want WaitFor to return three outcomes, Ready, TimedOut and Failed, with errno holding the cause after Failed.

For the unexpected event, the only one that poll() can report here is POLLNVAL, which means that the descriptor is not open. In that case poll() itself succeeds and leaves errno without a meaningful value, so WaitFor sets it to EBADF. The caller can then treat every Failed result alike and turn errno into text with ErrnoText.

The alternative to an enum is to keep the bool and have the caller inspect errno afterwards. That does not work reliably, because a plain time-out does not reset errno, and an old EAGAIN from the write attempt would look like the cause. An explicit result is clearer, and the two callers of WaitFor need very little adjustment. The read loop stops on anything but Ready, which is what it does today.

For a printer device I use the LPGETSTATUS request from the Linux header for printer ports. The polarity of the bits matters: LP_POUTPA is set when paper is out, LP_PSELECD is set while the printer is on line, and LP_PERRORP is cleared when there is a fault. I test paper first, because a printer without paper commonly goes off line or raises its fault signal as well, and "out of paper" is the answer that tells the operator what to do.

Two values show the effect. A status of 0x38 has the paper-out, selected and no-fault bits set, so a stalled write gives "write time-out" today and "write time-out: the printer is out of paper" afterwards. A status of 0x18 is a healthy printer that is merely slow, and the text stays "write time-out" in both versions.

For a serial port the relevant signal is CTS, but only if the port obeys it. With a three-wire cable and software flow control, CTS may be low all the time without any meaning, so I look at the modem lines only when CRTSCTS is set in the port's settings. If CTS is low and DSR is high, the printer is present and is holding the line shut. If both are low, it is more likely switched off or unplugged, and the text suggests checking that. DSR is not wired in every cable, so this remains a suggestion and not a verdict.

For a socket, SO_ERROR is the natural source. During a write most connection errors come back from send() directly, so the larger benefit is at close, where queued bytes are counted and no further send() takes place. If the connection is reset during that wait, the message today is, for 512 bytes, "512 bytes were not taken by the printer". With the pending error it ends in the system's text for a reset connection. Reading SO_ERROR clears it, which is acceptable because the text is stored at once in m_error.

I considered also using a socket error to end the wait at close early. On Linux, SO_ERROR can return a transient network error as well, and ending the wait on such an error could give up bytes that would still be delivered. So the error only explains the result and does not influence how long the code waits.

Each query can fail, and failure has to be harmless. A pseudo-terminal, a pipe or a plain file does not support the printer request or the modem lines, so the helpers return an empty string and the original text is used unchanged. The same happens on a system without the Linux printer header, where the device query is compiled out. If the port's state happens to be the same text as the error itself, it is not repeated.

The hard error path in write() gets the same addition, since a printer device may refuse a write with a general code such as EIO while its status says why. The return value there and the setting of m_broken do not change. In the time-out branch, m_stalled is still set and done is still returned, even after Failed. I deliberately keep that, because the purpose is a truthful message and not a different reaction by the caller.

The order of calls needs some care. ErrnoText(errno) has to be evaluated before any status query, because the ioctl calls may overwrite errno. Passing it as an argument to the helper, or storing it in m_error first, guarantees this. At close the query has to run before the leftover bytes are given up and while the descriptor is still open, and the place where the message is built satisfies both conditions. One cost remains to be checked on real hardware: a USB printer that hangs completely may take a moment to answer the status request, in addition to the time-out that has already passed.

Tests can pin down the fallback without hardware. A socket whose peer never reads should still give exactly "write time-out" from write() and the plain byte count from close(), and a pseudo-terminal opened as Serial should give no addition. A descriptor closed behind the port's back should produce the system's text for a bad descriptor from write(), which already comes from the write call itself. The paper, off-line and CTS texts need a real device or a simulated driver, so those are best confirmed by hand.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#ifdef __linux__
+#include <linux/lp.h>
+#endif
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,27 +23,97 @@
 
 namespace {
 
-// Waits for `events` until the absolute deadline; false on time-out or error.
-bool WaitFor(int fd, short events, long long deadline)
+// How a wait for the port ended; after Failed, errno holds the cause.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for `events` until the absolute deadline.
+Wait WaitFor(int fd, short events, long long deadline)
 {
     for (;;) {
         const long long left = deadline - MonotonicMs();
         if (left <= 0)
-            return false;
+            return Wait::TimedOut;
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, int(std::min<long long>(left, 1 << 30)));
-        if (r > 0)
-            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (r > 0) {
+            if (p.revents & (events | POLLHUP | POLLERR))
+                return Wait::Ready;
+            // Only POLLNVAL is left; poll() itself sets no errno for it.
+            errno = EBADF;
+            return Wait::Failed;
+        }
         if (r == 0)
-            return false;
+            return Wait::TimedOut;
         if (errno != EINTR)
-            return false;
+            return Wait::Failed;
     }
 }
 
 QString ErrnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What the modem lines of a serial port say about the printer. CTS means
+// something only when the port obeys it.
+QString LineState(int fd)
+{
+    termios tio{};
+    int lines = 0;
+    if (::tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS) || ::ioctl(fd, TIOCMGET, &lines) != 0)
+        return {};
+    if (lines & TIOCM_CTS)
+        return {};
+    if (lines & TIOCM_DSR)
+        return QStringLiteral("the printer holds the line shut (CTS low)");
+    return QStringLiteral("no signal from the printer (CTS and DSR low), check that it is on and connected");
+}
+
+// What the status of a parallel or USB printer device says.
+QString DeviceState(int fd)
+{
+#ifdef LPGETSTATUS
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    // Paper first: a printer without any often goes off line or reports a
+    // fault as well.
+    if (status & LP_POUTPA)
+        return QStringLiteral("the printer is out of paper");
+    if (!(status & LP_PSELECD))
+        return QStringLiteral("the printer is off line");
+    if (!(status & LP_PERRORP))  // active low
+        return QStringLiteral("the printer reports a fault");
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
+}
+
+// The error waiting on a connection, if any; asking for it clears it.
+QString SocketState(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err == 0)
+        return {};
+    return ErrnoText(err);
+}
+
+// `text`, followed by what the port can tell about the printer's state;
+// `text` alone when it can tell nothing more.
+QString WithPrinterState(const QString& text, int fd, FdPort::Kind kind)
+{
+    QString state;
+    if (kind == FdPort::Kind::Serial)
+        state = LineState(fd);
+    else if (kind == FdPort::Kind::PrinterDevice)
+        state = DeviceState(fd);
+    else if (kind == FdPort::Kind::Socket)
+        state = SocketState(fd);
+    if (state.isEmpty() || state == text)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, state);
 }
 
 }  // namespace
@@ -77,15 +150,18 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // EPIPE included: a reader that has gone is a port error like
             // any other (SIGPIPE is not what ends the program).
-            m_error = ErrnoText(errno);
+            m_error = WithPrinterState(ErrnoText(errno), m_fd, m_kind);
             m_broken = true;
             return done > 0 ? done : -1;
         }
         long long until = deadline;
         if (m_timeouts.writeStall > 0)
             until = std::min(until, lastProgress + m_timeouts.writeStall);
-        if (!WaitFor(m_fd, POLLOUT, until)) {
-            m_error = QStringLiteral("write time-out");
+        const Wait waited = WaitFor(m_fd, POLLOUT, until);
+        if (waited != Wait::Ready) {
+            // errno first: asking the port for its state may overwrite it.
+            m_error = waited == Wait::Failed ? ErrnoText(errno) : QStringLiteral("write time-out");
+            m_error = WithPrinterState(m_error, m_fd, m_kind);
             m_stalled = true;
             return done;
         }
@@ -105,7 +181,7 @@
         long long until = deadline;
         if (!out.isEmpty() && m_timeouts.readInterval > 0)
             until = std::min(until, MonotonicMs() + m_timeouts.readInterval);
-        if (!WaitFor(m_fd, POLLIN, until))
+        if (WaitFor(m_fd, POLLIN, until) != Wait::Ready)
             break;
         const ssize_t n = ::read(m_fd, buf, size_t(std::min<qint64>(qint64(sizeof buf), maxSize - out.size())));
         if (n > 0)
@@ -141,7 +217,8 @@
         while (::ioctl(m_fd, TIOCOUTQ, &pending) == 0 && pending > 0 && MonotonicMs() < deadline)
             ::usleep(2000);
         if (pending > 0) {
-            m_error = QStringLiteral("%1 bytes were not taken by the printer").arg(pending);
+            m_error = WithPrinterState(QStringLiteral("%1 bytes were not taken by the printer").arg(pending),
+                                       m_fd, m_kind);
             ok = false;
             // Those bytes are given up; a serial driver would otherwise hold
             // close() until they drained.
